Three of the scheduler tests that walk a table of cases in one body undo the traces of each case by hand: the interval test turns the fake clock back, the manual/bootup test makes a second registry key per case, and the unreadable "Last" test does both. A fatal failure there also hides the remaining cases, and the unreadable "Last" checks do not say which value failed. In these three tests, every case should start from a freshly set up fixture and be reported as a test of its own. All inputs and checks must stay; reported test names may change.

Three tests share one shape. EachModeRemindsAfterItsInterval, ManualAndBootupComeFromTheLoadedMode and UnreadableLastIsDueAtOnceAndTheNextFollowsAfterTheInterval each hold a list of cases and run them through a for loop inside a single TEST_F body. The fixture is therefore set up once for the whole list, while each case really needs a clean start. The loops make up for that by hand, and that handwork is the awkward part.

In the interval test, the handwork is the last statement of the loop, fake_now = kNow, with a comment saying that the next mode counts from kNow again. Nothing about the interval is being tested there. The line exists only because the previous round moved the clock to kNow + 1.

The line matters, as the numbers show. For weekly, last is 223,000,000 - 7 * 1440 = 222,989,920, so 222,989,921 is stored. The first tick comes 10,079 minutes after that and the second 10,080 minutes after it, with the clock at 223,000,001. The next case is monthly, where last is 222,956,800 and 222,956,801 is stored. If the clock stayed at 223,000,001, the first tick of monthly would already be 43,200 minutes later, a full 30 days. The reminder would be due, and the check that it is not due a minute early would fail for a reason unrelated to monthly.

The other two tests work around the fixture in a different way. They construct a local TestRegistryKey for each case and leave test_key_ unused, because a value written for one case would still be there for the next. As a result they cannot use StoreText, Stored or Key, which work on the fixture's key. They repeat the longer WriteRegistryText calls instead, and the unreadable "Last" test even defines a stored_last lambda that does the work of Stored for the other key.

Here too the isolation is needed. After the case L"Never", the last tick leaves 223,000,000 + 10,080 = 223,010,080 in "Last". The null case stands for an absent value. On a shared key it would find a number that lies ahead of the clock, and the first expectation, that kNow is recorded at once, would not hold.

The loops also report failures poorly. A fatal ASSERT_TRUE inside a loop leaves the test body, so the cases after it never run. In the unreadable "Last" test the expectations carry no message, so a mismatch at L"abc" looks exactly like one at L"-5". The interval test and the manual/bootup test append the mode to each message, and the latter needs a conditional expression to print "absent" for null.

GoogleTest already has the construct for this, the value-parameterized test. Each parameter gets its own fixture object, so SetUp puts the clock at kNow and test_key_ is a new key. I derive three small fixtures from SchedulerTest and testing::WithParamInterface, turn the three bodies into TEST_P, and move the tables into INSTANTIATE_TEST_SUITE_P. The clock reset, the local keys and the lambda then have no purpose and disappear.

I consider SCOPED_TRACE inside the loops as a smaller step. It would name the failing case, but the manual reset and the second key would stay, and a fatal failure would still cut the table short. A helper that resets the clock and makes a new key would only give the handwork a name, while SetUp and the constructor of the fixture already do that job.

For the parameters I use std::tuple rather than a struct. GoogleTest prints a tuple element by element, so a failing weekly case reports its mode text and the number 7. A plain struct without a printer would appear as raw bytes, including the pointer. The price is unnamed fields, which I offset with a comment at each alias and with structured bindings at the top of the two bodies that have more than one field. The unreadable "Last" test needs only a const wchar_t* parameter.

Null needs some care. In the present range-for list, the null element carries a static_cast, because the element type could not be deduced otherwise. testing::Values accepts arguments of different types and converts each one to the parameter type, so a plain nullptr is enough and the comment explaining the cast can go. The bodies keep the branch that stores nothing for null, so "Run" or "Last" is truly absent in those cases, now on the fixture's own key.

With the new form, the weekly case stores 222,989,921, stays quiet at 223,000,000 and records 223,000,001 a minute later, exactly as before. The monthly case then starts at 223,000,000 because SetUp has run again, not because weekly cleaned up after itself. The null "Last" case finds an empty key, records 223,000,000 at the first tick, keeps it at 223,010,079 and records 223,010,080 when the week is full.

One detail shifts slightly. The direct ASSERT_TRUE around WriteRegistryText becomes a call to StoreText, as in the interval test. StoreText probably asserts inside itself, in which case a failed write is still reported as a failure but leaves only the helper, so the body continues. I accept that, because the test fails either way.

I keep the rest of the file in its present form. The loop in the save test probably has to stay a loop, since its cases appear to build on each other through one schedule. Other loops that simply overwrite their inputs every round gain little from this treatment. The opening comment should say when a test runs once per parameter, so that the next author knows which form to choose.

The reported names change: each case appears with an instantiation prefix and an index, and the suite is no longer SchedulerTest. A filter written as SchedulerTest.* would miss these cases, so any script that uses one still has to be checked. I keep the three test names themselves so that a search or a wildcard filter on them still works. What has to be confirmed is that the counts match the tables: five interval cases, six loaded modes and four unreadable values, with the same expectations as today. No new assertion is needed.

@@ -3,8 +3,9 @@
  * Most tests store "Run" and "Last" in a registry key of their own, build a CScheduler on it, set
  * a fake clock counted in minutes and call the timer procedure directly. The minute then found in
  * "Last" tells whether the reminder ran. Clock, main window source and timer procedure are static,
- * so SetUp and TearDown put them in place and back around each test. The last test uses the real
- * clock and timer instead.
+ * so SetUp and TearDown put them in place and back around each test. A test whose cases must not
+ * see each other's clock or key runs once per parameter, each time on a fixture set up anew. The
+ * last test uses the real clock and timer instead.
  */
 #include "ui/scheduler.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/support/test_registry.h"
 #include "ui/main_window.h"
@@ -83,6 +85,20 @@
 
   TestRegistryKey test_key_;
 };
+
+// The stored "Run" and the days between two reminders.
+using IntervalCase = std::tuple<const wchar_t*, int64_t>;
+class SchedulerIntervalTest : public SchedulerTest,
+                              public testing::WithParamInterface<IntervalCase> {};
+
+// The stored "Run", null when absent, and the expected IsManual and IsBootup.
+using LoadedMode = std::tuple<const wchar_t*, bool, bool>;
+class SchedulerLoadedModeTest : public SchedulerTest,
+                                public testing::WithParamInterface<LoadedMode> {};
+
+// The stored "Last", null when absent.
+class SchedulerUnreadableLastTest : public SchedulerTest,
+                                    public testing::WithParamInterface<const wchar_t*> {};
 
 // Seconds and milliseconds are dropped: 00:01:59.999 is one minute past midnight, not two. The
 // third field is the day of the week. 1970-01-01 lies 134,774 days after the start, and 134,774 *
@@ -123,30 +139,26 @@
   EXPECT_EQ(ReadDecimal(nullptr), 0);
 }
 
-TEST_F(SchedulerTest, EachModeRemindsAfterItsInterval) {
-  const struct {
-    const wchar_t* run;
-    int64_t days;
-  } cases[] = {
-      {L"dialy", 1}, {L"weekly", 7}, {L"monthly", 30}, {L"WEEKLY", 7}, {L"Monthly", 30},
-  };
-  for (const auto& c : cases) {
-    StoreText(L"Run", c.run);
-    // For weekly this is 223,000,000 - 7 * 1440 = 222,989,920. The stored value is one more, so at
-    // kNow only 10,079 minutes have passed and nothing happens; one minute later it is 10,080 and
-    // the reminder is due.
-    const int64_t last = kNow - c.days * kDay;
-    StoreText(L"Last", std::to_wstring(last + 1));
-    CScheduler schedule(Key());
-    Tick();
-    EXPECT_EQ(Stored(L"Last"), std::to_wstring(last + 1)) << c.run << " is not due a minute early";
-    fake_now = kNow + 1;
-    Tick();
-    EXPECT_EQ(Stored(L"Last"), std::to_wstring(kNow + 1)) << c.run;
-    // The next mode counts from kNow again, so the clock goes back before it.
-    fake_now = kNow;
-  }
-}
+TEST_P(SchedulerIntervalTest, EachModeRemindsAfterItsInterval) {
+  const auto& [run, days] = GetParam();
+  StoreText(L"Run", run);
+  // For weekly this is 223,000,000 - 7 * 1440 = 222,989,920. The stored value is one more, so at
+  // kNow only 10,079 minutes have passed and nothing happens; one minute later it is 10,080 and
+  // the reminder is due.
+  const int64_t last = kNow - days * kDay;
+  StoreText(L"Last", std::to_wstring(last + 1));
+  CScheduler schedule(Key());
+  Tick();
+  EXPECT_EQ(Stored(L"Last"), std::to_wstring(last + 1)) << run << " is not due a minute early";
+  fake_now = kNow + 1;
+  Tick();
+  EXPECT_EQ(Stored(L"Last"), std::to_wstring(kNow + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedModes, SchedulerIntervalTest,
+                         testing::Values(IntervalCase{L"dialy", 1}, IntervalCase{L"weekly", 7},
+                                         IntervalCase{L"monthly", 30}, IntervalCase{L"WEEKLY", 7},
+                                         IntervalCase{L"Monthly", 30}));
 
 TEST_F(SchedulerTest, ModesWithoutATimerNeverRemind) {
   // The stored word for the daily mode is "dialy", so "daily" counts as unknown here and sets no
@@ -160,26 +172,22 @@
   }
 }
 
-TEST_F(SchedulerTest, ManualAndBootupComeFromTheLoadedMode) {
-  const struct {
-    const wchar_t* run;  // null: absent
-    bool manual, bootup;
-  } cases[] = {
-      {nullptr, true, false},   {L"manually", true, false}, {L"MANUALLY", true, false},
-      {L"bootup", false, true}, {L"dialy", false, false},   {L"daily", false, false},
-  };
-  for (const auto& c : cases) {
-    // A fresh key for each case keeps "Run" truly absent in the first one. An absent mode counts
-    // as manual, while an unknown word is neither manual nor bootup.
-    TestRegistryKey key;
-    if (c.run) {
-      ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, key.path(), L"Run", c.run));
-    }
-    CScheduler schedule(key.path().c_str());
-    EXPECT_EQ(schedule.IsManual(), c.manual) << (c.run ? c.run : L"absent");
-    EXPECT_EQ(schedule.IsBootup(), c.bootup) << (c.run ? c.run : L"absent");
-  }
-}
+TEST_P(SchedulerLoadedModeTest, ManualAndBootupComeFromTheLoadedMode) {
+  const auto& [run, manual, bootup] = GetParam();
+  // An absent mode counts as manual, while an unknown word is neither manual nor bootup.
+  if (run) StoreText(L"Run", run);
+  CScheduler schedule(Key());
+  EXPECT_EQ(schedule.IsManual(), manual);
+  EXPECT_EQ(schedule.IsBootup(), bootup);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredModes, SchedulerLoadedModeTest,
+                         testing::Values(LoadedMode{nullptr, true, false},
+                                         LoadedMode{L"manually", true, false},
+                                         LoadedMode{L"MANUALLY", true, false},
+                                         LoadedMode{L"bootup", false, true},
+                                         LoadedMode{L"dialy", false, false},
+                                         LoadedMode{L"daily", false, false}));
 
 TEST_F(SchedulerTest, ReadingCreatesNothing) {
   { CScheduler schedule(Key()); }
@@ -188,36 +196,28 @@
   EXPECT_EQ(Stored(L"Last"), L"(none)");
 }
 
-TEST_F(SchedulerTest, UnreadableLastIsDueAtOnceAndTheNextFollowsAfterTheInterval) {
-  // The cast gives the null the same type as the other elements; with a plain nullptr the type of
-  // the list could not be deduced. Null stands for an absent "Last".
-  for (const wchar_t* last : {L"Never", L"abc", L"-5", static_cast<const wchar_t*>(nullptr)}) {
-    // The ticks below write "Last", so each case needs a key without the record of the case
-    // before.
-    TestRegistryKey key;
-    auto stored_last = [&] { return ReadRegistryText(HKEY_LOCAL_MACHINE, key.path(), L"Last"); };
-    ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, key.path(), L"Run", L"weekly"));
-    if (last) {
-      ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, key.path(), L"Last", last));
-    }
-    CScheduler schedule(key.path().c_str());
-    fake_now = kNow;
-    Tick();
-    EXPECT_EQ(stored_last(), std::to_wstring(kNow));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, key.path(), L"Last", &type, &data));
-    // The new time is stored as decimal text, the same form in which it is read.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // 7 * 1440 - 1 = 10,079 minutes after the reminder: one minute short of the weekly interval.
-    fake_now = kNow + 7 * kDay - 1;
-    Tick();
-    EXPECT_EQ(stored_last(), std::to_wstring(kNow));
-    fake_now = kNow + 7 * kDay;
-    Tick();
-    EXPECT_EQ(stored_last(), std::to_wstring(kNow + 7 * kDay));
-  }
-}
+TEST_P(SchedulerUnreadableLastTest, UnreadableLastIsDueAtOnceAndTheNextFollowsAfterTheInterval) {
+  StoreText(L"Run", L"weekly");
+  if (GetParam()) StoreText(L"Last", GetParam());
+  CScheduler schedule(Key());
+  Tick();
+  EXPECT_EQ(Stored(L"Last"), std::to_wstring(kNow));
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, test_key_.path(), L"Last", &type, &data));
+  // The new time is stored as decimal text, the same form in which it is read.
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // 7 * 1440 - 1 = 10,079 minutes after the reminder: one minute short of the weekly interval.
+  fake_now = kNow + 7 * kDay - 1;
+  Tick();
+  EXPECT_EQ(Stored(L"Last"), std::to_wstring(kNow));
+  fake_now = kNow + 7 * kDay;
+  Tick();
+  EXPECT_EQ(Stored(L"Last"), std::to_wstring(kNow + 7 * kDay));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, SchedulerUnreadableLastTest,
+                         testing::Values(L"Never", L"abc", L"-5", nullptr));
 
 TEST_F(SchedulerTest, LastInTheFutureOrAtTheLimitsWaits) {
   StoreText(L"Run", L"weekly");
